Replaying a recorded cell selection on a Table with the extended selection policy toggles every differing cell with its own Ctrl click. Going from ten selected cells to one other cell takes eleven clicks, where a user would click the new cell once. Such replays are long and look unnatural. Under the extended policy, the replay should begin with a plain click on the first recorded cell when that takes fewer clicks than toggling, and still end on the recorded selection. On a tie, for an empty recorded selection and under the multiple policy, it should keep toggling.

In table_replay_selection, the multiple and extended policies share one branch. It takes the symmetric difference of targets and current, and sends a click with MODIFIER_CTRL to every cell of that difference that lies within the Table. That reaches the right selection, but the number of clicks grows with everything that has to be dropped, not only with what has to be selected. The comment at the top of the module promises the clicks a user would make under the selection policy, and under the extended policy a user does not deselect ten cells one by one.

Take a Table of 60 cells with cells 0 to 9 selected and a recorded selection of cell 12 alone. The present lines build a difference of eleven cells and click all eleven with Ctrl, deselecting 0 to 9 in order before they reach 12. With the new lines, one target is fewer than eleven differing cells, so the replay makes a plain click on cell 12. If that click leaves only cell 12 selected, the second difference is empty and no further click follows.

The rule needs a cost for each route. Toggling costs one click per differing cell within the Table. Starting plain costs one click for the first target and one Ctrl click for each remaining target, which is the size of targets. The new helper plain_click_is_shorter therefore compares those two sizes and asks for strictly fewer. With cells 3 and 4 selected and cells 4 and 7 recorded, the difference is 3 and 7, so both routes cost two clicks and the replay toggles exactly as it does today. From an empty selection the two costs are also equal, so that replay does not change either.

The plain click relies on the extended policy dropping the rest of the selection, which probably holds in table_select_cell but still has to be checked there. A click on an already selected cell is the doubtful case, because it may keep the selection so that a drag can start from it. I therefore do not assume that the selection is now just the first target. After the plain click I read ATTR_SELECTED_ITEMS again and build the difference from what is really there. If the click dropped nothing, the Ctrl clicks still have the full remaining difference to work through, at the price of one extra click.

Another way would be to write the recorded selection straight into the attribute, but then the replay would no longer show the steps a user makes. Starting with a plain click every time is also wrong: with nine of ten selected cells staying selected, it would cost nine clicks where one Ctrl click does the job. Replaying runs of neighbouring cells as ranges would save more in some cases, but it brings in the anchor and the shape of a range, which is a larger change than this need calls for.

The multiple policy stays with Ctrl clicks, since a plain click there probably toggles just the one cell and would gain nothing. An empty recorded selection has no cell to click plainly, so the helper answers false and the selected cells are toggled off as before. The helper also refuses a first target outside the Table, in keeping with the bounds test that the present loop applies to each cell. That bounds test moves into differing_cells, so the count being compared covers only cells that would really be clicked.

To tell the two policies apart inside the shared branch, the switch value needs a name, so the policy is read once into a local constant. The anchor write that follows the switch uses targets.back() and does not depend on which clicks came before it. What an application can notice is that a shortened replay passes through fewer intermediate selections, and so probably sees fewer selection callbacks. The module comment gains a sentence about the plain click.

A test should pin down the click count and the final selection for the case of ten cells replaced by one, and for a recorded selection that keeps one of several selected cells. It should also cover the tie with cells 3, 4 and 7, the empty recorded selection, and the multiple policy with the same ten cells, where eleven Ctrl clicks remain.

@@ -3,7 +3,9 @@
 // on the bars so that the movement shows), the pointer is moved onto it,
 // the recorded position is stored again (a recorded drag starting from the
 // Table once more), and a recorded cell selection is reached by the clicks
-// a user would make under the selection policy.
+// a user would make under the selection policy. Under the extended policy
+// that is a plain click on the first cell, then Ctrl clicks, wherever this
+// takes fewer clicks than toggling the cells that differ.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -60,6 +62,27 @@
     (void)table_sync_selected_names(table);
     std::sort(targets.begin(), targets.end());
     return targets;
+}
+
+// The cells that only one of the two ascending sets holds, ascending; an
+// index outside the Table's cells is left out.
+index_set differing_cells(const index_set& targets, const index_set& current, int32_t cells)
+{
+    index_set differing;
+    std::set_symmetric_difference(targets.begin(), targets.end(), current.begin(), current.end(),
+                                  std::back_inserter(differing));
+    const auto outside = [cells](int32_t cell) { return cell < 0 || cell >= cells; };
+    differing.erase(std::remove_if(differing.begin(), differing.end(), outside), differing.end());
+    return differing;
+}
+
+// Whether a plain click on the first target and a Ctrl click on each other
+// one are fewer clicks than toggling the differing cells.
+bool plain_click_is_shorter(const index_set& targets, const index_set& differing, int32_t cells)
+{
+    if (targets.empty() || targets.front() < 0 || targets.front() >= cells)
+        return false;
+    return targets.size() < differing.size();
 }
 
 void notify_help(db_handle table)
@@ -220,7 +243,8 @@
 {
     const index_set targets = target_cells(table, count, names);
     const index_set current = read_index_set(table, ATTR_SELECTED_ITEMS);
-    switch (int_of(table, ATTR_SELECTION_POLICY)) {
+    const int32_t policy = int_of(table, ATTR_SELECTION_POLICY);
+    switch (policy) {
     case UI_SINGLE_SELECT: {
         const bool one_selected = current.size() == 1;
         if (one_selected && (targets.empty() || targets.front() != current.front()))
@@ -235,13 +259,15 @@
         break;
     case UI_MULTIPLE_SELECT:
     case UI_EXTENDED_SELECT: {
-        index_set differing;
-        std::set_symmetric_difference(targets.begin(), targets.end(), current.begin(), current.end(),
-                                      std::back_inserter(differing));
         const int32_t cells = row_count(table) * column_count(table);
+        index_set differing = differing_cells(targets, current, cells);
+        if (policy == UI_EXTENDED_SELECT && plain_click_is_shorter(targets, differing, cells)) {
+            click(table, targets.front(), 0);
+            // What the click really left selected decides the rest.
+            differing = differing_cells(targets, read_index_set(table, ATTR_SELECTED_ITEMS), cells);
+        }
         for (int32_t cell : differing)
-            if (cell >= 0 && cell < cells)
-                click(table, cell, MODIFIER_CTRL);
+            click(table, cell, MODIFIER_CTRL);
         break;
     }
     default:
